Several capture tests do not report a broken capture properly. The message-length test accepts a result from take() that is too short. The capacity test never checks that a message that only partly fits raises the error flag. If the count goes backwards or stops between messages, the two-thread test brings down the whole test program instead of failing. No MidiCapture test shows that a reception error, without an overrun, brings up the notice. Each of these faults should appear as an ordinary failed check, so that a regression is caught and easy to locate.

These tests have one weakness in common: the capture could misbehave in a specific way and the test would either still pass or take the test program down with it. The capture code itself seems to do what its header promises, so I want to sharpen the checks and leave the behaviour they describe alone.

The message-length test compares the result of take() with the three-iterator form of std::equal, whose length comes from got. If take() returned an empty vector for {0x90, 60, 100}, count() would already have answered 3 and std::equal over an empty range would be true, so the case would pass. If take() returned more bytes than the message holds, the comparison would read past the end of message. I will copy the message, resize the copy to added and compare whole vectors. An empty result then differs from 90, 3C, 64 and fails, while {0xC0, 5, 0} still expects exactly C0, 05. Every added value in the table is at most the length of its message, so the resize only ever shortens. The four-iterator std::equal would also be safe, but EXPECT_EQ on vectors prints the bytes when it fails.

In the capacity test, a block of 10 bytes holds 8 and then gets the three bytes 0x90, 1, 2. Two of them fit and one is dropped, although the comment beside that call says that one byte fits. The header states that bytes that do not fit are dropped and raise the error flag, so the flag belongs to this moment. At present, once that message is in, it is read only after the 100-byte dump, which finds no room at all and would raise the flag by itself. A block that truncated a message silently would therefore pass. I will check the flag and a count of 10 right after the partial message, and check the count again after the dump.

The two-thread test has a different fault. ASSERT_GE and ASSERT_EQ return from the test body when they fail, and inside the loop the writer has not been joined yet. Destroying a joinable std::thread calls std::terminate, so a count going from 6 back to 3 would abort the program, and the remaining tests would not run. The present code is only safe as long as these two checks never fail.

I will count the violations in the loop and check the two totals after writer.join(). A std::jthread would also join on an early return, but it depends on library support that I would have to check, and plain counters need nothing new. The observations stay the same: each count is compared with the previous one, and each must be a multiple of 3. With the example of 6 followed by 3, shrunk becomes 1 and the test fails normally after the join.

The end of that test needs the same care, because it indexes the result of take() at 3 * 1234 + 1, which is 3703, after a count check that does not stop the test. With a short result this would read outside the vector. The count check can be fatal once the thread is joined, and a fatal check on the size of the taken bytes makes the index safe.

For MidiCapture, the existing notice test combines an overrun with two reception errors and expects one message in total. A single message cannot show which event raised it, so a receptionError() that did nothing could go unnoticed. I will add a separate test with the default capacity and no bytes sent, where sendError() is the only event. It confirms that the error was delivered, that the count stays 0, and that two polls give one message with the reception text and the exclamation icon.

I will leave the combined test as it is, because it covers something else: clear() does not allow a second notice. The new expectations follow from the header's contract or from results the tests already rely on, so they should hold for the program as it stands. The comment above the capacity test says the flag is checked only after the dump, which will no longer be true, so I will rewrite it along with the wrong remark about one byte.

@@ -60,10 +60,11 @@
         CaptureBlock block(4096);
         block.received(message);
         EXPECT_EQ(block.count(), added) << int(message.empty() ? 0 : message[0]);
-        const Bytes got = block.take();
-        // Only the first count() bytes of the message are compared, so {0xC0, 5, 0} passes with 2
-        // bytes kept.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), message.begin()));
+        // take() must hand over the first `added` bytes of the message and nothing else, so
+        // {0xC0, 5, 0} gives C0, 05.
+        Bytes expected = message;
+        expected.resize(added);
+        EXPECT_EQ(block.take(), expected);
         EXPECT_FALSE(block.errorFlag());
     }
 }
@@ -85,14 +86,17 @@
     EXPECT_EQ(block.take(), expected);
 }
 
-// With 8 of 10 bytes used, only 0x90 and 1 of the next message are kept. The error flag is checked
-// only after the 100-byte dump finds no room.
+// With 8 of 10 bytes used, only 0x90 and 1 of the next message are kept. The dropped third byte
+// must raise the error flag at once, before the 100-byte dump finds no room at all.
 TEST(CaptureBlock, NeverWritesPastItsCapacity) {
     CaptureBlock block(10);
     block.received(sysex(8));
     EXPECT_FALSE(block.errorFlag());
-    block.received(Bytes{0x90, 1, 2});  // one byte fits
+    block.received(Bytes{0x90, 1, 2});  // two of the three bytes fit
+    EXPECT_TRUE(block.errorFlag());
+    EXPECT_EQ(block.count(), 10u);
     block.received(sysex(100));
+    EXPECT_EQ(block.count(), 10u);
     EXPECT_TRUE(block.errorFlag());
     Bytes expected = sysex(8);
     expected.insert(expected.end(), {0x90, 1});
@@ -109,16 +113,24 @@
             block.received(Bytes{0x90, static_cast<std::uint8_t>(i & 0x7F), 1});
         done = true;
     });
+    // Violations are only counted in the loop: a fatal check would return before the join, and
+    // destroying a joinable thread ends the whole test program.
     std::size_t last = 0;
+    std::size_t shrunk = 0;
+    std::size_t partial = 0;
     while (!done) {
         const std::size_t now = block.count();
-        ASSERT_GE(now, last);
-        ASSERT_EQ(now % 3, 0u);  // published per whole message
+        if (now < last) ++shrunk;
+        if (now % 3 != 0) ++partial;  // published per whole message
         last = now;
     }
     writer.join();
-    EXPECT_EQ(block.count(), 300000u);
-    EXPECT_EQ(block.take()[3 * 1234 + 1], 1234 & 0x7F);
+    EXPECT_EQ(shrunk, 0u);
+    EXPECT_EQ(partial, 0u);
+    ASSERT_EQ(block.count(), 300000u);
+    const Bytes got = block.take();
+    ASSERT_EQ(got.size(), 300000u);
+    EXPECT_EQ(got[3 * 1234 + 1], 1234 & 0x7F);
 }
 
 // Choice {1, "JACK: sender:out"} resolves to port index 1. Two polls after the loss must still
@@ -191,6 +203,20 @@
     EXPECT_FALSE(r.midi.isOpen());
 }
 
+// Nothing is received here, so only the reception error itself can bring up the notice.
+TEST(MidiCapture, ReceptionErrorWithoutAnOverrunIsNoticed) {
+    Rig r;
+    MidiCapture capture(r.midi, {-1, ""});
+    ASSERT_TRUE(capture.open(r.prompter));
+    ASSERT_TRUE(r.midi.sendError());
+    EXPECT_EQ(capture.count(), 0u);
+    capture.poll(r.prompter);
+    capture.poll(r.prompter);
+    ASSERT_EQ(r.prompter.messages.size(), 1u);
+    EXPECT_EQ(r.prompter.messages[0].text, kReceiveError);
+    EXPECT_EQ(r.prompter.messages[0].icon, MessageIcon::Exclamation);
+}
+
 // With a 16-byte capacity, the 20-byte dump keeps 16 bytes. The overrun and two errors, one before
 // and one after clear(), give one message in total, so clear() does not re-arm the notice.
 TEST(MidiCapture, ReceptionErrorsAndOverrunsAreNoticedOnceInTheCapturesLife) {
